The ClearRange tests check cutting the end address on a 2048-byte chip only, and ranges past the chip on 256 and 2048 bytes only. A wrong limit on a smaller chip could therefore go unnoticed. Cover the boundary at the last byte for 256, 512, 1024 and 2048 bytes, from both sides. A failure in the clearing cases should show the chip size and both addresses.

ClearsTheInclusiveRangeClampedToTheChip builds each buffer with PatternedBuffer() and no argument, and its comment says that ends past the chip are cut to 0x07FF. Every row therefore has the same last byte. The chip table of the program has four sizes, 256, 512, 1024 and 2048, and the contract of ClearRange is to clamp the end to the chip, not to a fixed address. An implementation that compared the end with a constant 0x07FF would satisfy the whole table. RangeWhollyBeyondTheChipClearsNothing does vary the size, but only between 256 and 2048, so the two middle sizes have no case there either.

I give the clamping Case a chipSize as its first member, the same position it has in the Case of the beyond-the-chip test, and pass it to PatternedBuffer. The existing rows keep their addresses and expectations and state 2048 explicitly. A separate test that loops over kChipTypes and computes the last byte as size minus one is the obvious alternative. I prefer literal rows, because a computed expectation could repeat the same arithmetic mistake as the code it checks, and because the existing assertions then apply to the new rows unchanged.

The interesting ends are the address just past the last byte, where an off-by-one shows, and a distant one such as FFFF. For 256 bytes, "0000" to "0100" must report 0x0000 to 0x00FF and leave byte 0x100 alone. With the present lines no such input exists: the nearest is "0100" to "FFFF", which expects 0x0100 to 0x07FF. With the new row, a fixed limit of 0x07FF would leave the end at 0x0100 and fail the comparison with c.shown. Each smaller size also gets a range that starts on its last byte, for example "01FF" to "FFFF" on 512 bytes, which must clear that one byte. For 2048 bytes I add "07F0" to "0800", since the present rows go past that chip only with FFFF.

The other side of the boundary belongs to the second test. A start equal to chipSize is already past the chip, which the cases for 0x0100 on 256 bytes and 0x0800 on 2048 bytes state today. I add "0200" on 512 bytes and "0400" on 1024 bytes. Together with the clamping rows, 0x01FF clears one byte on the 512-byte chip while 0x0200 must yield RangeBeyondChip and clear nothing. The 1024-byte case ends at FFFF, so it also pins that a distant end does not turn such a range into a clamped one.

Once sizes vary, c.start alone no longer identifies a row, because "0000" and "07F0" each occur more than once. A SCOPED_TRACE at the top of the loop body attaches the size, start and end to any failure inside it, so the individual messages can stay as they are. Both comments need to follow: the first must stop naming 0x07FF as the only limit, and the second should cover all four sizes. Nothing outside the tests has to change, since the expectations follow from the documented clamping and the existing rule for a start at chipSize.

@@ -49,23 +49,33 @@
 
 TEST(ClearRange, ClearsTheInclusiveRangeClampedToTheChip) {
   struct Case {
+    int chipSize;
     const char* start;
     const char* end;
     AddressRange shown;
     int first;
     int last;
   };
-  // Ends past the chip are cut to 0x07FF, both in the cleared bytes and in the range reported.
-  // Equal start and end clear one byte.
+  // Ends past the chip are cut to its last byte, chipSize - 1, both in the cleared bytes and in the
+  // range reported. The limit moves with the chip size, so each size has an end one past its last
+  // byte. Equal start and end clear one byte.
   const Case cases[] = {
-      {"0000", "0000", {0x0000, 0x0000}, 0, 0},
-      {"07F0", "07FF", {0x07F0, 0x07FF}, 0x7F0, 0x7FF},
-      {"0100", "FFFF", {0x0100, 0x07FF}, 0x100, 0x7FF},
-      {"01a0", "01aF", {0x01A0, 0x01AF}, 0x1A0, 0x1AF},
-      {"07FF", "FFFF", {0x07FF, 0x07FF}, 0x7FF, 0x7FF},  // the chip's last byte alone
+      {2048, "0000", "0000", {0x0000, 0x0000}, 0, 0},
+      {2048, "07F0", "07FF", {0x07F0, 0x07FF}, 0x7F0, 0x7FF},
+      {2048, "07F0", "0800", {0x07F0, 0x07FF}, 0x7F0, 0x7FF},
+      {2048, "0100", "FFFF", {0x0100, 0x07FF}, 0x100, 0x7FF},
+      {2048, "01a0", "01aF", {0x01A0, 0x01AF}, 0x1A0, 0x1AF},
+      {2048, "07FF", "FFFF", {0x07FF, 0x07FF}, 0x7FF, 0x7FF},  // the chip's last byte alone
+      {256, "0000", "0100", {0x0000, 0x00FF}, 0, 0xFF},
+      {256, "00FF", "07FF", {0x00FF, 0x00FF}, 0xFF, 0xFF},
+      {512, "01F0", "0200", {0x01F0, 0x01FF}, 0x1F0, 0x1FF},
+      {512, "01FF", "FFFF", {0x01FF, 0x01FF}, 0x1FF, 0x1FF},
+      {1024, "03F0", "0400", {0x03F0, 0x03FF}, 0x3F0, 0x3FF},
+      {1024, "03FF", "FFFF", {0x03FF, 0x03FF}, 0x3FF, 0x3FF},
   };
   for (const Case& c : cases) {
-    BufferState state = PatternedBuffer();
+    SCOPED_TRACE(::testing::Message() << c.chipSize << " " << c.start << "-" << c.end);
+    BufferState state = PatternedBuffer(c.chipSize);
     const ClearRangeResult result = ClearRange(state, c.start, c.end);
     ASSERT_TRUE(std::holds_alternative<RangeCleared>(result)) << c.start;
     EXPECT_EQ(std::get<RangeCleared>(result).cleared, c.shown) << c.start;
@@ -86,9 +96,10 @@
     const char* start;
     const char* end;
   };
-  // A range is past the chip when its start is at or after chipSize. So 0x0100 on a 256-byte chip
-  // and 0x0800 on a 2048-byte one clear nothing.
+  // A range is past the chip when its start is at or after chipSize. So a start equal to the size
+  // clears nothing: 0x0100 on a 256-byte chip, 0x0200 on 512, 0x0400 on 1024 and 0x0800 on 2048.
   for (const Case c : {Case{256, "0900", "0A00"}, Case{2048, "0900", "0A00"}, Case{256, "0100", "01FF"},
+                       Case{512, "0200", "0200"}, Case{1024, "0400", "FFFF"},
                        Case{2048, "0800", "0800"}}) {
     BufferState state = PatternedBuffer(c.chipSize);
     const ClearRangeResult result = ClearRange(state, c.start, c.end);
